The tests for bundle handling leave gaps. The checks that a bad bundle font or font collection fails the build are skipped on machines without the DejaVu fonts, although they need no real font. Only one test goes through PdfEngine, and it only registers bundles. Nothing pins what happens when a bundle is emptied, when a bundle mixes good and bad assets, when its fonts should disappear with it, or when the language or title is set afterwards and the rebuild succeeds or fails. Please cover these cases, keep every existing check, and tidy the repeated asset construction.

The most concrete weakness is in the font test. It begins with GTEST_SKIP when DejaVuSans.ttf is absent, and it ends with the checks for bad.ttf and bad.ttc. Those two checks use the byte strings "nope" and "ttcf and no faces", so they depend on nothing that is installed. On a machine without fonts-dejavu-core they are skipped along with everything else, and a regression in either error text goes unnoticed there.

The natural remedy is a test of its own for bad font data. Take a machine without the fonts and a bundle font named bad.ttf holding "nope". Under the present lines the test stops at the skip and checks nothing about it. Under the new lines the build runs and must return "asset error: invalid font data for bad.ttf". On a machine with the fonts, the same text is still checked.

With its own test, the contrast that the old comment mentions can also be checked with the same bad data on both sides. A directory scan that meets bad data does not fail the build, while a bundle font does. I write one file holding "nope" to the test's directory, pass it both through font_dirs and through font_files, and expect a successful build with an empty registry. Then the same content goes into the bundle and must fail. The registry's contract says that an unusable font file leaves no trace, so this rests on stated behaviour.

The order of two bad fonts is worth pinning too. The collection bad.ttc comes first and bad.ttf is appended after it, so the expected error still names bad.ttc. The build ends at its first failure and takes bundle fonts in order, so the answer is determined. The earlier check on bad.ttc alone stays before this one, which means that a failure there is not confused with an ordering problem.

The second gap is in the all-or-nothing test. The failing bundle there holds a single bad font, x.ttf. If the engine added the style sheets of a bundle to the old ones before it noticed the bad font, that test would still pass, because the failing bundle has no style sheet. Putting a good c.css in front of x.ttf closes this. The state must still read "b{}" afterwards, and a partial takeover would show "c{}" or a joined text instead.

I also compare the address of the state before and after the failure. The engine promises that options and state stay exactly as they were, and comparing only the CSS text would accept a state that had been rebuilt from the old options. Such a rebuild would matter to a caller, since it would truncate the log files and drop the prepared styles. The error text for x.ttf is checked in the same place, so the test also shows that the failure has the expected cause.

An empty bundle is a legitimate argument to register_bundle and is the obvious way to clear one. After it, the stored options hold no assets and the joined CSS is the empty string. I append this to the same test because it is the extreme case of replacement. An implementation that treated an empty list as nothing to do would keep "b{}" and fail here.

Fonts deserve their own test, since replacing a bundle must also replace the registry. I register the mono face as f.otf, look it up by the name f, and then register a bundle with only a style sheet. The new registry must hold no fonts and must not find f. In between, a failed registration must leave the same registry object in place. The test also holds a shared pointer to the first registry and checks that it still answers after the replacement, because font_registry is shared and a holder should not lose its fonts. This test needs a real face, so it keeps the skip.

The last gap concerns the setters. set_document_lang and set_document_title rebuild the whole state, so a registered bundle has to survive each rebuild. With a.css registered, setting the language to "de" and the title to "First" must leave the CSS at "a{}". If the candidate options lost the bundle on the way, the CSS would become empty, and the present checks would not see it, because they read back a language that was given when the engine was created.

A setter also needs a failing case, and an ordinary title gives the build no reason to fail. I considered looking for a language or title that the engine refuses, but nothing I know of the engine promises such a refusal. The performance log offers a dependable way instead: a rebuild creates the log files afresh, and a log whose parent directory is missing fails with "io error: No such file or directory". So the log goes into a subdirectory, which the test removes before it sets the title to "Second". The title must still be "First" and the state must be the same object.

After that I create the directory again and clear the title with std::nullopt. This shows that the failure leaves the engine usable, and it covers the absent value as well. I test absence through has_value rather than by comparing with std::nullopt, since I am not sure that each supported GoogleTest version can print that type. The engine is local to the test body, so it closes its log before the fixture removes the directory.

The joined CSS has a small gap of its own. The existing check shows that a font without data is passed over by its kind, but the remaining kinds are not covered. A loop over Image, Pdf, Svg and Other puts the text c{} between a{} and b{} and expects "a{}\n\nb{}" each time, with the kind's name in the failure message. Two empty style sheets must also give an empty string, because no separator is due before something has been written.

All these cases build assets, and the full BundleAsset expression with its kind and bytes_of call is already repeated across the tests. The BundleCss test even rebuilds the shared byte vector by hand in a lambda, within a second opening of the same namespaces. Two small helpers, one for style sheets and one for fonts, make each bundle readable on one line. Joining the two namespace sections is harmless, since they have the same names. I do not introduce a helper for other kinds, because the loop is the only place that varies the kind. The DejaVu path becomes a shared constant, as two tests now need it, and the opening comment has to stop saying that a single test goes through PdfEngine.

@@ -1,8 +1,9 @@
 /*
  * Tests how engine options are turned into an engine state: the order of the option checks, which
  * fonts are registered, how bundle style sheets are joined and when log files are created. The
- * tests call build_engine and compare the error text or the resulting state; one goes through
- * PdfEngine to see what a later bundle changes. A fixture gives tests their own directory, where
+ * tests call build_engine and compare the error text or the resulting state; some go through
+ * PdfEngine to see what a later bundle or setter changes and what a failed one leaves alone. A
+ * fixture gives tests their own directory, where
  * files written first serve as the build's input.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 std::shared_ptr<const std::vector<std::uint8_t>> bytes_of(std::string_view text) {
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+BundleAsset css_asset(std::string name, std::string_view text) {
+    return BundleAsset{std::move(name), assets::AssetKind::Css, bytes_of(text)};
+}
+
+BundleAsset font_asset(std::string name, std::string_view data) {
+    return BundleAsset{std::move(name), assets::AssetKind::Font, bytes_of(data)};
 }
 
 class EngineStateTest : public ::testing::Test {
@@ -68,14 +77,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where fonts-dejavu-core installs its fonts; tests that need a real font skip without them.
+const fs::path kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+
 TEST_F(EngineStateTest, FontsFromDirectoriesFilesAndBundles) {
-    const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
-    if (!fs::exists(dejavu / "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    const std::string sans = file_text(dejavu / "DejaVuSans.ttf"), mono = file_text(dejavu / "DejaVuSansMono.ttf");
+    if (!fs::exists(kDejaVuDir / "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const std::string sans = file_text(kDejaVuDir / "DejaVuSans.ttf");
+    const std::string mono = file_text(kDejaVuDir / "DejaVuSansMono.ttf");
     std::ofstream(dir_ / "Font.TTF", std::ios::binary) << sans;
     std::ofstream(dir_ / "notes.txt") << sans;
-    // Bad data met by a directory scan does not fail the build, unlike the bad bundle fonts at the
-    // end of this test.
+    // Bad data met by a directory scan does not fail the build, unlike bad data in a bundle font.
     std::ofstream(dir_ / "fake.otf") << "not a font";
     fs::create_directories(dir_ / "sub");
     // This font ends up with the origin ConfiguredFile, so the scan of the parent directory did
@@ -86,9 +97,7 @@
     EngineOptions options;
     options.font_dirs = {dir_.string(), (dir_ / "missing").string()};
     options.font_files = {(dir_ / "x.woff").string(), (dir_ / "sub" / "Deep.ttf").string()};
-    options.bundle_assets.push_back(BundleAsset{"a.css", assets::AssetKind::Css, bytes_of("a{}")});
-    options.bundle_assets.push_back(BundleAsset{"f.otf", assets::AssetKind::Font, bytes_of(mono)});
-    options.bundle_assets.push_back(BundleAsset{"b.css", assets::AssetKind::Css, bytes_of("b{}")});
+    options.bundle_assets = {css_asset("a.css", "a{}"), font_asset("f.otf", mono), css_asset("b.css", "b{}")};
     options.text_measure_switch = false;
     auto state = build_engine(options);
     ASSERT_TRUE(state.ok());
@@ -105,12 +114,28 @@
     EXPECT_EQ(registry.lookup("dejavusansmono"), &registry.fonts()[1]);  // the first registration of a name wins
     EXPECT_FALSE(registry.shape_beyond_fast_range());
     EXPECT_EQ(state.value()->bundle_css, "a{}\n\nb{}");
-
-    options.bundle_assets.push_back(BundleAsset{"bad.ttf", assets::AssetKind::Font, bytes_of("nope")});
+}
+
+// Needs no real font, so it runs whether or not fonts-dejavu-core is installed.
+TEST_F(EngineStateTest, BadFontDataFailsTheBuildOnlyInABundle) {
+    // The file is met by the directory scan and named as a font file; both pass over it.
+    std::ofstream(dir_ / "bad.ttf", std::ios::binary) << "nope";
+    EngineOptions options;
+    options.font_dirs = {dir_.string()};
+    options.font_files = {(dir_ / "bad.ttf").string()};
+    auto state = build_engine(options);
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(state.value()->font_registry->fonts().empty());
+
+    options.bundle_assets = {css_asset("a.css", "a{}"), font_asset("bad.ttf", "nope")};
     EXPECT_EQ(engine_error_display(build_engine(options).error()), "asset error: invalid font data for bad.ttf");
     // Replaces the bad font instead of adding to it, so that this entry alone is at fault. The
     // data starts with ttcf, the tag of a font collection.
-    options.bundle_assets.back() = BundleAsset{"bad.ttc", assets::AssetKind::Font, bytes_of("ttcf and no faces")};
+    options.bundle_assets.back() = font_asset("bad.ttc", "ttcf and no faces");
+    EXPECT_EQ(engine_error_display(build_engine(options).error()),
+              "asset error: invalid font collection data for bad.ttc");
+    // Two bad fonts: the first in bundle order is the one reported.
+    options.bundle_assets.push_back(font_asset("bad.ttf", "nope"));
     EXPECT_EQ(engine_error_display(build_engine(options).error()),
               "asset error: invalid font collection data for bad.ttc");
 }
@@ -123,16 +148,77 @@
     auto created = PdfEngine::create(options);
     ASSERT_TRUE(created.ok());
     PdfEngine engine = std::move(created.value());
-    ASSERT_TRUE(engine.register_bundle({BundleAsset{"a.css", assets::AssetKind::Css, bytes_of("a{}")}}).ok());
+    ASSERT_TRUE(engine.register_bundle({css_asset("a.css", "a{}")}).ok());
     EXPECT_EQ(engine.state().bundle_css, "a{}");
-    ASSERT_TRUE(engine.register_bundle({BundleAsset{"b.css", assets::AssetKind::Css, bytes_of("b{}")}}).ok());
+    ASSERT_TRUE(engine.register_bundle({css_asset("b.css", "b{}")}).ok());
     EXPECT_EQ(engine.state().bundle_css, "b{}");  // replaced, not added to
-    auto failed = engine.register_bundle({BundleAsset{"x.ttf", assets::AssetKind::Font, bytes_of("x")}});
+    const EngineState* before = &engine.state();
+    // The style sheet in front of the bad font is good, yet nothing of its bundle may be kept.
+    auto failed = engine.register_bundle({css_asset("c.css", "c{}"), font_asset("x.ttf", "x")});
     ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(engine_error_display(failed.error()), "asset error: invalid font data for x.ttf");
+    EXPECT_EQ(&engine.state(), before);  // the same state, not one rebuilt from the old options
     EXPECT_EQ(engine.options().bundle_assets.size(), 1u);
     EXPECT_EQ(engine.options().bundle_assets[0].name, "b.css");
     EXPECT_EQ(engine.state().bundle_css, "b{}");
     EXPECT_EQ(engine.get_document_lang(), "en");
+    // An empty bundle replaces the previous one like any other.
+    ASSERT_TRUE(engine.register_bundle({}).ok());
+    EXPECT_TRUE(engine.options().bundle_assets.empty());
+    EXPECT_EQ(engine.state().bundle_css, "");
+}
+
+TEST_F(EngineStateTest, BundleFontsLeaveWithTheirBundle) {
+    if (!fs::exists(kDejaVuDir / "DejaVuSansMono.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    auto created = PdfEngine::create(EngineOptions{});
+    ASSERT_TRUE(created.ok());
+    PdfEngine engine = std::move(created.value());
+    ASSERT_TRUE(engine.register_bundle({font_asset("f.otf", file_text(kDejaVuDir / "DejaVuSansMono.ttf"))}).ok());
+    const std::shared_ptr<const FontRegistry> held = engine.state().font_registry;
+    ASSERT_EQ(held->fonts().size(), 1u);
+    EXPECT_EQ(held->fonts()[0].source_name, "f.otf");
+    EXPECT_EQ(held->fonts()[0].origin, font::FontOrigin::BundleAsset);
+    EXPECT_EQ(held->lookup("f"), &held->fonts()[0]);
+
+    ASSERT_FALSE(engine.register_bundle({font_asset("bad.ttf", "nope")}).ok());
+    EXPECT_EQ(engine.state().font_registry, held);
+
+    ASSERT_TRUE(engine.register_bundle({css_asset("a.css", "a{}")}).ok());
+    EXPECT_TRUE(engine.state().font_registry->fonts().empty());
+    EXPECT_EQ(engine.state().font_registry->lookup("f"), nullptr);
+    EXPECT_EQ(held->lookup("f"), &held->fonts()[0]);  // whoever still holds the old registry keeps its fonts
+}
+
+// The setters rebuild the whole state, so the bundle has to come through every rebuild.
+TEST_F(EngineStateTest, SettersKeepTheBundle) {
+    const fs::path logs = dir_ / "logs";
+    fs::create_directories(logs);
+    EngineOptions options;
+    options.perf_log_path = (logs / "p.log").string();
+    options.perf_log_enabled = true;
+    auto created = PdfEngine::create(options);
+    ASSERT_TRUE(created.ok());
+    PdfEngine engine = std::move(created.value());
+    ASSERT_TRUE(engine.register_bundle({css_asset("a.css", "a{}")}).ok());
+    ASSERT_TRUE(engine.set_document_lang("de").ok());
+    ASSERT_TRUE(engine.set_document_title("First").ok());
+    EXPECT_EQ(engine.get_document_lang(), "de");
+    EXPECT_EQ(engine.state().bundle_css, "a{}");
+
+    // A rebuild opens the performance log afresh, which fails once its directory is gone.
+    fs::remove_all(logs);
+    const EngineState* before = &engine.state();
+    auto failed = engine.set_document_title("Second");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(engine_error_display(failed.error()), "io error: No such file or directory");
+    EXPECT_EQ(engine.get_document_title(), "First");
+    EXPECT_EQ(&engine.state(), before);
+
+    // The failure leaves the engine usable: with the directory back, the next setter succeeds.
+    fs::create_directories(logs);
+    ASSERT_TRUE(engine.set_document_title(std::nullopt).ok());
+    EXPECT_FALSE(engine.get_document_title().has_value());
+    EXPECT_EQ(engine.state().bundle_css, "a{}");
 }
 
 TEST_F(EngineStateTest, LogsAreCreatedFreshAndPerfFailureKeepsDebugLog) {
@@ -167,26 +253,24 @@
     EXPECT_EQ(line, "{\"a\":1}");
 }
 
-}  // namespace
-}  // namespace quirewell::engine
-
-namespace quirewell::engine {
-namespace {
-
 // A separator goes in front of a text once something has been written, even if that text is empty.
-// In the second case the first text adds nothing, a{} goes in bare, the empty third adds two line
+// In the third case the first text adds nothing, a{} goes in bare, the empty third adds two line
 // breaks and b{} brings two more, which makes four in a row.
 TEST(BundleCss, BlankLineAfterFirstNonEmptyText) {
-    auto css = [](std::string_view text) {
-        return BundleAsset{"x.css", assets::AssetKind::Css,
-                           std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end())};
-    };
+    auto css = [](std::string_view text) { return css_asset("x.css", text); };
     EXPECT_EQ(bundle_css_of({}), "");
+    EXPECT_EQ(bundle_css_of({css(""), css("")}), "");
     EXPECT_EQ(bundle_css_of({css(""), css("a{}"), css(""), css("b{}")}), "a{}\n\n\n\nb{}");
     // The font has no data at all, so it must be passed over by its kind before its bytes are
     // touched.
     EXPECT_EQ(bundle_css_of({css("a{}"), BundleAsset{"f", assets::AssetKind::Font, nullptr}, css("b{}")}),
               "a{}\n\nb{}");
+    // The kind decides for the others too, even when the name and the text look like CSS.
+    for (const auto kind : {assets::AssetKind::Image, assets::AssetKind::Pdf, assets::AssetKind::Svg,
+                            assets::AssetKind::Other}) {
+        EXPECT_EQ(bundle_css_of({css("a{}"), BundleAsset{"c.css", kind, bytes_of("c{}")}, css("b{}")}), "a{}\n\nb{}")
+            << assets::asset_kind_name(kind);
+    }
     // A lone 0xFF byte is not valid UTF-8 and becomes U+FFFD, whose three bytes are EF BF BD.
     EXPECT_EQ(bundle_css_of({css("a\xff{}")}), "a\xEF\xBF\xBD{}");
 }
